The tree glow has an authored rise and fall time, but its pulse is only tested at the default of one second, so a glow that ignored the setting would still pass. Cover a pulse with a longer authored time, checking both its rise and its fall.

TreeGlow declares `total` as the seconds the outline takes to rise and to fall, with a default of 1. The reseed test raises `canReseedEvent` without setting `total` and expects 0.25 and 0.5 after two quarter-second frames, which is the pace of a one-second rise. At that default, scaling by `total` and ignoring it give the same numbers, so these expectations cannot tell the two apart. A scene that authors another length depends on behaviour that is not pinned down.

The new case sets `total` to 2 before the announcement. `Pulse` is the natural tool, because it already checks on each frame that the pictures agree, but it always advances a quarter second. At that step a two-second rise and fall would need sixteen values, half of them odd eighths. I prefer to let `Pulse` take the frame length, with 0.25f as the default so that calls such as `Pulse(2)` and `Pulse(6)` keep their meaning. Writing a separate loop in the new test would repeat the agreement check.

With `total` at 2 and half-second frames, four frames should give 0.25, 0.5, 0.75 and 1, and the next four 0.75, 0.5, 0.25 and 0. A glow that ignored `total` would show 0.5 on the first frame and 1 on the second, so the first comparison would already fail. Checking the fall separately matters too, since a glow could honour `total` on the way up and still fall in one second. The `isActive` checks confirm that the pulse is still running at the top and has ended once the outline is clear.

The frame length has to be chosen with care, because the comparisons are exact. Half a second, like a quarter, is held exactly by a float, and dividing by 2 keeps it exact. The comment on `Pulse` should say so, since a caller could now pass a length such as a sixtieth, whose sums are rounded. I set `total` after the fixture has run the starts. That should be safe because the glow probably reads the public field on each update, and the header shows no separate stored copy of it.

@@ -59,11 +59,12 @@
     for (const engine::SpriteRenderer* picture : glow->tree) alphas.push_back(picture->outline.a);
     return alphas;
   }
-  // The outline of every picture, which must agree, over `frames` quarter seconds.
-  std::vector<float> Pulse(int frames) {
+  // The outline of every picture, which must agree, over `frames` frames of `seconds` each. Pass a
+  // length that floats hold exactly when the values are compared for equality.
+  std::vector<float> Pulse(int frames, float seconds = 0.25f) {
     std::vector<float> seen;
     for (int i = 0; i < frames; ++i) {
-      test.engine().Frame(0.25f);
+      test.engine().Frame(seconds);
       const std::vector<float> alphas = OutlineAlphas();
       EXPECT_EQ(alphas, std::vector<float>(alphas.size(), alphas.front())) << "frame " << i;
       seen.push_back(alphas.front());
@@ -117,6 +118,17 @@
   // Picture 9 was hidden all along, yet its outline took part in the pulse. Only the alpha returns
   // to zero; the colour stays yellow.
   EXPECT_EQ(glow->tree[9]->outline, (engine::Color{1, 1, 0, 0}));
+}
+
+TEST_F(TreeTest, TheAuthoredTotalSetsTheLengthOfTheRiseAndOfTheFall) {
+  // At the default of one second a glow that ignored `total` would look the same. Here it would
+  // reach the top after two of the half-second frames instead of four.
+  glow->total = 2;
+  GameEvents::canReseedEvent.Raise();
+  EXPECT_EQ(Pulse(4, 0.5f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(glow->isActive) << "the fall is still to come";
+  EXPECT_EQ(Pulse(4, 0.5f), (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+  EXPECT_FALSE(glow->isActive);
 }
 
 TEST_F(TreeTest, AReseedClearsTheGlowAndThePulseRunsOn) {
